The rules for a pair's place in the string table are written out separately in `zuetbn`, `zuetlu` and the helpers. Adding and looking up each cap the probe distance, build the slot value and treat distant slots in their own way, so the two can drift apart and a pair that was added would no longer be found. The literal code range and the direct array's length are bare numbers repeated across the file. State each of these rules once, and have adding and looking up share them. Codes, slot contents and lookup results must stay exactly as they are.

The weakness here is agreement between two functions rather than a wrong result. `zuetbn` decides what goes into a slot, and `zuetlu` decides what a slot must contain for a pair to count as found. A pair is found again only when both compute the same value for the same distance, and today each computes it in its own code.

In detail, `zuetbn` asks `free_slot` for an index and a distance `d`. If `d` is at least `zuetfd`, it sets `d` to `zuetfd` and writes the prefix to `far`. It then builds the value with `zuettg`. `zuetlu` runs its own loop from `zueths`, caps the distance with a conditional expression inside the `zuettg` call, and has a separate `continue` for a distant slot whose `far` entry differs. The two agree now, but nothing in their structure keeps them in agreement.

The numbers have a similar problem. The literal codes are described as `prefix - 2u < 256u` in both functions, as `prefix < 258` in `deep_name`, and as 257 or 258 in the creation and reset code. The length of the direct array, 65536, appears in `no_name`, in `clear`, in the allocation size and in the reset threshold. A reader has to work out that these all mean the same two facts.

I want to represent one step of a probe as a small value: the index of a slot, together with what that slot records if it holds the pair. The adding side walks such places until a slot is empty and writes the recorded value there. The lookup side walks the same places and compares. The capped distance then belongs to the walk, and neither function handles it any more.

The alternative is to keep `d` in that value and rebuild the slot contents with `zuettg` on each step. That would work, but it keeps two representations of the distance, capped and uncapped, and the cap would have to be applied wherever the value is built. Carrying the finished slot value is simpler, because moving one place further is just adding `zuetdu`, which the header already defines for that purpose.

The walk then needs to know when to stop adding. The distance plus one sits in the top six bits, so a slot value is distant exactly when it is at least `zuettg(0, 0, zuetfd)`. With `zuetfd` equal to 62 that is 63 times 1024, or 64512. The largest value at distance 61 is 62 times 1024 plus 1023, or 64511, so one comparison separates the two cases for any character and quotient.

As an example, take the character 'x' (120) and a prefix whose name has quotient 1. At distance 61 the present code builds 62 × 1024 + 256 + 120 = 63864. At distance 62 it builds 64888 and uses `far`. At distance 63 it caps `d`, builds 64888 again and uses `far` again. The new walk starts at 1400 and reaches 63864 after 61 additions of 1024. That is below 64512, so one more step gives 64888. From there the value stays put while the index keeps moving. The slot contents are identical at all three distances.

A literal pair added a second time needs care. Its name is already taken in the direct array, so its new code gets a slot that only serves as a name and must never match a lookup. The present code writes `zuettg(ch, zuetqn, 0)` there, whatever the distance. For 'x' that is 1024 + 768 + 120 = 1912. The walk started from the literal pair's name would carry that name's real quotient, so I have to replace the value with the same `zuettg(ch, zuetqn, 0)` before writing it. It is far below 64512, so `far` is not touched for such a slot, just as now.

A longer pair added twice keeps its behaviour as well. The second addition walks past the first one's occupied slot and lands further along, so a later lookup meets the first code first. A lookup must also still stop at the first empty slot and return 0, so the loop condition in `zuetlu` becomes a check that the slot is not empty, with the match test inside.

For literal prefixes I want a counterpart to `deep_name` that gives the name in the direct array and returns false when the prefix is not a literal. The range test becomes 2 to 257 inclusive, which is the same set that `prefix - 2u < 256u` accepts: prefixes 0 and 1 wrap to huge unsigned values there, and 258 gives 256, so all three are rejected. With 65536 slots, prefix 5 and 'x' give the name 65536 + 768 + 120 = 66424 before and after.

The order of work in `zuetbn` has to stay. `slot[code]` is set to `no_name(t)` before anything else, so that a pair whose prefix names nothing, including one that gives the new code as its own prefix, takes its code and returns 1 without a slot. I only replace the work after that assignment. Recording a code under its name and the name under its code happens in three branches today, so it becomes one small helper.

The two shared numbers become constants, the last literal code and the number of literal pairs. I give both the type `std::uint32_t`, so that the subtraction in `zuetbs` and the sums with `t->size` stay unsigned. The reset threshold keeps its value: with 65536 slots it still clears everything once more than 2048 codes are in use, and walks the codes below that.

None of this may change the layout in the header. The encoder's own loop uses the same helpers and probably reads these arrays directly, so the slot format, the arrays and the fields of `zuetcb` stay as they are. The new pieces are local to the unnamed namespace, and the public functions keep their signatures.

The existing tests already compare lookups with a reference map and add the pair (259, 'x') twice, which covers the ordinary paths. The case most worth pinning down is a pile of pairs that pushes some of them to distances 61, 62 and beyond: each must come back with its own code, and a prefix that was not added must give 0. A literal pair added twice should return its first code, and its second code should still work as a prefix.

@@ -19,15 +19,28 @@
     return maxbits < 9 ? 9 : maxbits;
 }
 
+/* The codes from 2 up to this one are the literals. */
+constexpr std::uint32_t last_literal = 257;
+/* Pairs of a literal prefix and a character: the direct array's length. */
+constexpr std::uint32_t literal_pairs = 65536;
+
 /* Names past the direct array name nothing. */
 std::uint32_t no_name(const zuetcb *t) {
-    return t->size + 65536;
+    return t->size + literal_pairs;
+}
+
+/* The name of (prefix, ch) in the direct array; false when the prefix is
+ * not a literal. */
+bool literal_name(const zuetcb *t, std::uint16_t prefix, std::uint8_t ch, std::uint32_t &name) {
+    if (prefix < 2 || prefix > last_literal) return false;
+    name = zuetln(t->size, prefix - 2u, ch);
+    return true;
 }
 
 /* The name of a prefix code whose pairs may be in the slots; false for a
  * literal or a code that names nothing. */
 bool deep_name(const zuetcb *t, std::uint16_t prefix, std::uint32_t &name) {
-    if (prefix < 258 || prefix > t->next) return false;
+    if (prefix <= last_literal || prefix > t->next) return false;
     name = t->slot[prefix];
     return name < no_name(t);
 }
@@ -35,15 +48,53 @@
 /* Every slot and direct entry empty. */
 void clear(zuetcb *t) {
     std::memset(t->slots, 0, 2 * std::size_t(t->size));
-    std::memset(t->code + t->size, 0, 2 * 65536);
-}
-
-/* The first empty slot from the first slot of (name, ch), and its distance. */
-std::uint32_t free_slot(const zuetcb *t, std::uint32_t name, std::uint8_t ch, std::uint32_t &d) {
-    const std::uint32_t mask = t->size - 1;
-    std::uint32_t h = zueths(name, ch, mask);
-    for (d = 0; t->slots[h] != 0; ++d) h = (h + 1) & mask;
-    return h;
+    std::memset(t->code + t->size, 0, 2 * std::size_t(literal_pairs));
+}
+
+/* One place on the walk over the slots a pair may be in. */
+struct place {
+    std::uint32_t h;   /* the slot's index */
+    std::uint32_t tag; /* what the slot records when it holds the pair */
+};
+
+/* Whether p is zuetfd or more slots after the pair's first one, where the
+ * slot alone does not fix the prefix. */
+bool is_far(const place &p) {
+    return p.tag >= zuettg(0, 0, zuetfd);
+}
+
+place first_place(const zuetcb *t, std::uint32_t name, std::uint8_t ch) {
+    return {zueths(name, ch, t->size - 1), zuettg(ch, name >> t->shift, 0)};
+}
+
+/* One slot further; the recorded distance stops growing at zuetfd. */
+void step(const zuetcb *t, place &p) {
+    p.h = (p.h + 1) & (t->size - 1);
+    if (!is_far(p)) p.tag += zuetdu;
+}
+
+/* The first empty slot from the first slot of (name, ch). */
+place free_place(const zuetcb *t, std::uint32_t name, std::uint8_t ch) {
+    place p = first_place(t, name, ch);
+    while (t->slots[p.h] != 0) step(t, p);
+    return p;
+}
+
+/* Fill the slot at p for a pair of `prefix`; holds() is its counterpart. */
+void put(zuetcb *t, const place &p, std::uint16_t prefix) {
+    t->slots[p.h] = static_cast<std::uint16_t>(p.tag);
+    if (is_far(p)) t->far[p.h] = prefix;
+}
+
+/* Whether the slot at p holds the pair of `prefix`. */
+bool holds(const zuetcb *t, const place &p, std::uint16_t prefix) {
+    return t->slots[p.h] == p.tag && (!is_far(p) || t->far[p.h] == prefix);
+}
+
+/* Record a code under its name and the name under its code. */
+void name_code(zuetcb *t, std::uint32_t code, std::uint32_t name) {
+    t->code[name] = static_cast<std::uint16_t>(code);
+    t->slot[code] = name;
 }
 
 }  // namespace
@@ -62,7 +113,8 @@
     t->size = 1u << t->shift;
     /* Slots, codes by name and names by code in one block, in that order,
      * so that the encoder's loop reaches all three from one pointer. */
-    const std::size_t slots = t->size, codes = t->size + 65536u, names = std::size_t(1) << bits;
+    const std::size_t slots = t->size, codes = t->size + literal_pairs;
+    const std::size_t names = std::size_t(1) << bits;
     t->slots = static_cast<std::uint16_t *>(zubfma(2 * (slots + codes) + 4 * names));
     /* Written only for far pairs, so its pages are normally never touched. */
     t->far = static_cast<std::uint16_t *>(zubfma(sizeof(std::uint16_t) * t->size));
@@ -77,22 +129,22 @@
     clear(t);
     t->maxbits = maxbits;
     t->limit = static_cast<std::uint16_t>((1u << bits) - 2);
-    t->next = 257;
+    t->next = last_literal;
     return t;
 }
 
 void zuetbs(zuetcb *t) {
-    const std::uint32_t used = t->next - 257u;
+    const std::uint32_t used = t->next - last_literal;
     /* Clearing one code's entry costs a load, a branch that follows the
      * data and a store anywhere in the table; clearing it all costs about a
      * cycle per 32 bytes, so a reset after more than a few thousand codes
      * clears it all. */
-    if (used * 64u > t->size + 65536u) {
+    if (used * 64u > t->size + literal_pairs) {
         clear(t);
     } else {
         /* Few codes: each slot or direct entry in use holds a code given
          * since the last reset, and that code knows its name. */
-        for (std::uint32_t code = 258; code <= t->next; ++code) {
+        for (std::uint32_t code = last_literal + 1; code <= t->next; ++code) {
             const std::uint32_t name = t->slot[code];
             if (name < t->size)
                 t->slots[name] = 0;
@@ -100,7 +152,7 @@
                 t->code[name] = 0;
         }
     }
-    t->next = 257;
+    t->next = last_literal;
 }
 
 int zuetbn(zuetcb *t, std::uint16_t prefix, std::uint8_t ch) {
@@ -109,47 +161,31 @@
     /* A pair of a prefix that names nothing takes its code, is never found
      * and has no pairs of its own. */
     t->slot[code] = no_name(t);
-    std::uint32_t name, d;
-    if (prefix - 2u < 256u) {
-        name = zuetln(t->size, prefix - 2u, ch);
-        if (t->code[name] == 0) {
-            t->code[name] = static_cast<std::uint16_t>(code);
-            t->slot[code] = name;
-            return 1;
-        }
-        /* Added before: this code gets a slot of its own as its name. */
-        const std::uint32_t h = free_slot(t, name, ch, d);
-        t->slots[h] = static_cast<std::uint16_t>(zuettg(ch, zuetqn, 0));
-        t->code[h] = static_cast<std::uint16_t>(code);
-        t->slot[code] = h;
+    std::uint32_t name;
+    const bool literal = literal_name(t, prefix, ch, name);
+    if (literal && t->code[name] == 0) {
+        name_code(t, code, name);
         return 1;
     }
-    if (!deep_name(t, prefix, name)) return 1;
-    const std::uint32_t h = free_slot(t, name, ch, d);
-    if (d >= zuetfd) {
-        d = zuetfd;
-        t->far[h] = prefix;
-    }
-    t->slots[h] = static_cast<std::uint16_t>(zuettg(ch, name >> t->shift, d));
-    t->code[h] = static_cast<std::uint16_t>(code);
-    t->slot[code] = h;
+    if (!literal && !deep_name(t, prefix, name)) return 1;
+    place p = free_place(t, name, ch);
+    /* A literal pair added before: this code gets a slot of its own as its
+     * name, which no lookup finds. */
+    if (literal) p.tag = zuettg(ch, zuetqn, 0);
+    put(t, p, prefix);
+    name_code(t, code, p.h);
     return 1;
 }
 
 std::uint16_t zuetlu(const zuetcb *t, std::uint16_t prefix, std::uint8_t ch) {
     if (prefix == 0) return static_cast<std::uint16_t>(ch + 2);
-    if (prefix - 2u < 256u) return t->code[zuetln(t->size, prefix - 2u, ch)];
     std::uint32_t name;
+    if (literal_name(t, prefix, ch, name)) return t->code[name];
     if (!deep_name(t, prefix, name)) return 0;
-    const std::uint32_t mask = t->size - 1, q = name >> t->shift;
-    std::uint32_t h = zueths(name, ch, mask);
-    for (std::uint32_t d = 0;; ++d, h = (h + 1) & mask) {
-        const std::uint32_t s = t->slots[h];
-        if (s == 0) return 0;
-        if (s != zuettg(ch, q, d < zuetfd ? d : zuetfd)) continue;
-        if (d >= zuetfd && t->far[h] != prefix) continue;
-        return t->code[h];
-    }
+    for (place p = first_place(t, name, ch); t->slots[p.h] != 0; step(t, p)) {
+        if (holds(t, p, prefix)) return t->code[p.h];
+    }
+    return 0;
 }
 
 unsigned zuetgb(const zuetcb *t) {
